The text speed and auto-mode speed dialogs each spell out the same preparation: ordering the ends of the range, clamping the stored setting, and filling in the same end captions and slider layout. The CD drive list and the save/load list likewise repeat the setup of a list with the same Cancel caption. A change to a shared caption or to the range handling therefore has to be made twice, and the copies can drift apart. Have this shared setup stated once for the speed dialogs and once for the lists, with captions, ranges, stored values and results unchanged.

TextSpeedDialog and AutoSpeedDialog begin with the same work on different fields. Each takes the smaller and larger of its two dialog bounds as low and high, clamps the stored setting between them, and writes the result back. Each then builds a SliderDialogRequest with "速い" and "遅い" at the ends and one unlabelled, enabled, horizontal slider. Only the window caption, the title, the two bounds and the setting itself differ.

CdDriveDialog and RunSaveLoadDialog show the same pattern on a smaller scale. Both fill a ListDialogRequest field by field, and both use "ｷｬﾝｾﾙ" for the Cancel button. The caption, the OK text and the items are what varies. None of this is wrong today, but someone who rewords a shared caption or changes how a reversed range is treated has to notice that a second copy exists.

I want one function per kind of request. MakeSpeedRequest takes the caption, the title, the two bounds and a reference to the setting, and returns the finished slider request. MakeListRequest takes the caption, the OK text and the items, and returns the finished list request. I put both at the top of the anonymous namespace, because they serve only this file and RunSaveLoadDialog can still call MakeListRequest from outside that namespace.

The reference parameter needs a justification, since a function that builds a request and also changes a setting can surprise a reader. Today the clamped value goes into t.window.speed or t.autoModeTime before the dialog opens, not only into the slider. If I clamped a local copy, the stored setting would keep its out-of-range value while the dialog is open. I therefore keep the write and say in the function's comment that the setting is brought between the ends first.

I considered going further and merging the two speed dialogs into one function that also runs the dialog. They differ in a way that matters, though. The text speed dialog passes store as the movement callback, so every movement changes both t.window.speed and t.speedTable[0]. The auto-mode dialog ignores movements and stores only the position returned at closing. A merged function would need a flag or a callback for that difference, which would hide it, so I share only the request and leave each dialog's storing rule in its own body.

The bounds need care because they can be given in either order. The clamp has to use the ordered pair, since std::clamp requires its low bound not to exceed its high bound. The slider, however, must receive the original min and max in their original order, because that order decides which number sits at the "速い" end. MakeSpeedRequest keeps both rules: it orders the bounds only inside the std::clamp call and passes min and max untouched to the slider.

Take a text speed of 120 with speedDialogMin 0 and speedDialogMax 100. The present lines compute low 0 and high 100, store 100 in t.window.speed, and give the slider the values 0, 100 and 100. Under the new lines value refers to t.window.speed, the clamp yields the same 100, and the slider gets the same three numbers. Now take an auto-mode time of 200 with autoModeDialogMin 3000 and autoModeDialogMax 500. Both forms clamp between 500 and 3000, store 500, and open the slider with min 3000, max 500 and value 500.

The lists keep their contents as well. For the CD dialog, MakeListRequest receives a single item, "デフォルト", and the loop over platform::CdDriveNames() then appends the drives to request.itemsSjis as before, so that request stays non-const. In RunSaveLoadDialog the two conditional texts for saving and loading become arguments, and entries is copied into the by-value parameter and moved into the request. The function still returns exactly what RunListDialog returns, which the platform interface defines as the chosen index, or -1 for Cancel. The selected field stays at its default in the save/load case, because the new function does not touch it either.

No interface changes with this. RunSettingsDialog and RunSaveLoadDialog keep their signatures, so the menu command code that calls RunSettingsDialog is unaffected. The new functions need std::move and the request types. The platform header that the engine uses for these dialogs declares the types and already includes the standard utility header, so no new include is necessary.

The unit tests already run RunSettingsDialog for both speed commands, and they should pass unmodified. The cases most worth pinning down are an out-of-range setting and a reversed range, with a check on the value, min and max of the slider and on the stored setting while the dialog is open. A platform stub that records the request could check those, and it could also compare the end captions of the two speed dialogs and the Cancel caption of the two lists. For the auto-mode dialog, a stub that calls the movement callback should also show that the movement alone stores nothing.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kFullAttenuation = 100;  // a slider's position is the attenuation: 0 at the top is full volume
+
+// The one-slider dialog of a speed setting, its fast end at `min`. Either end may be the larger
+// number; the setting `value` itself is brought between them first.
+platform::SliderDialogRequest MakeSpeedRequest(const char* captionSjis, const char* titleSjis, int min, int max,
+                                               int& value) {
+  value = std::clamp(value, std::min(min, max), std::max(min, max));
+  platform::SliderDialogRequest request;
+  request.captionSjis = captionSjis;
+  request.titleSjis = titleSjis;
+  request.lowEndSjis = "速い";
+  request.highEndSjis = "遅い";
+  request.sliders = {{"", min, max, value, true, false}};
+  return request;
+}
+
+// A list dialog over `items`, with the Cancel button the lists share.
+platform::ListDialogRequest MakeListRequest(const char* captionSjis, const char* okSjis, std::vector<std::string> items) {
+  platform::ListDialogRequest request;
+  request.captionSjis = captionSjis;
+  request.okSjis = okSjis;
+  request.cancelSjis = "ｷｬﾝｾﾙ";
+  request.itemsSjis = std::move(items);
+  return request;
+}
 
 // Voice, sound effects, music: the sliders' positions are the three attenuations.
 void ApplyVolumes(EngineState& st, const std::vector<int>& at, bool musicToo) {
@@ -39,42 +63,25 @@
 // links do (menu_links.cpp).
 void TextSpeedDialog(EngineState& st) {
   TextState& t = st.text;
-  const int low = std::min(t.speedDialogMin, t.speedDialogMax), high = std::max(t.speedDialogMin, t.speedDialogMax);
-  t.window.speed = std::clamp(t.window.speed, low, high);
+  const platform::SliderDialogRequest request =
+      MakeSpeedRequest("文字表示設定", "表示速度", t.speedDialogMin, t.speedDialogMax, t.window.speed);
   auto store = [&t](const std::vector<int>& at) {
     t.window.speed = at[0];
     t.speedTable[0] = at[0];
   };
-  platform::SliderDialogRequest request;
-  request.captionSjis = "文字表示設定";
-  request.titleSjis = "表示速度";
-  request.lowEndSjis = "速い";
-  request.highEndSjis = "遅い";
-  request.sliders = {{"", t.speedDialogMin, t.speedDialogMax, t.window.speed, true, false}};
   store(st.platform->RunSliderDialog(request, store));
 }
 
 void AutoSpeedDialog(EngineState& st) {
   TextState& t = st.text;
-  const int low = std::min(t.autoModeDialogMin, t.autoModeDialogMax);
-  const int high = std::max(t.autoModeDialogMin, t.autoModeDialogMax);
-  t.autoModeTime = std::clamp(t.autoModeTime, low, high);
-  platform::SliderDialogRequest request;
-  request.captionSjis = "オートモード速度設定";
-  request.titleSjis = "オートモード速度";
-  request.lowEndSjis = "速い";
-  request.highEndSjis = "遅い";
-  request.sliders = {{"", t.autoModeDialogMin, t.autoModeDialogMax, t.autoModeTime, true, false}};
+  const platform::SliderDialogRequest request = MakeSpeedRequest(
+      "オートモード速度設定", "オートモード速度", t.autoModeDialogMin, t.autoModeDialogMax, t.autoModeTime);
   // Movements alone store nothing; closing stores the position.
   t.autoModeTime = st.platform->RunSliderDialog(request, [](const std::vector<int>&) {})[0];
 }
 
 void CdDriveDialog(EngineState& st) {
-  platform::ListDialogRequest request;
-  request.captionSjis = "ＣＤドライブ選択";
-  request.okSjis = "OK";
-  request.cancelSjis = "ｷｬﾝｾﾙ";
-  request.itemsSjis = {"デフォルト"};
+  platform::ListDialogRequest request = MakeListRequest("ＣＤドライブ選択", "OK", {"デフォルト"});
   for (const std::string& drive : platform::CdDriveNames()) request.itemsSjis.push_back(drive);
   const std::string& stored = st.shell.menu.cdDrive;
   const auto it = std::find(request.itemsSjis.begin() + 1, request.itemsSjis.end(), stored);
@@ -99,12 +106,8 @@
 }
 
 int RunSaveLoadDialog(EngineState& st, bool save, const std::vector<std::string>& entries) {
-  platform::ListDialogRequest request;
-  request.captionSjis = save ? "セーブメニュー" : "ロードメニュー";
-  request.okSjis = save ? "セーブ" : "ロード";
-  request.cancelSjis = "ｷｬﾝｾﾙ";
-  request.itemsSjis = entries;
-  return st.platform->RunListDialog(request);
+  return st.platform->RunListDialog(
+      MakeListRequest(save ? "セーブメニュー" : "ロードメニュー", save ? "セーブ" : "ロード", entries));
 }
 
 }  // namespace talemill
